The tests for the collision component barely look at what happens when a definition is read a second time. A replacement box is checked only for its filter and its place in the world, so one that is never connected to its entity would pass. Later keys are checked only for the value they set, not for the values they should keep. The dummy node is tried only where a box was made. Please cover repeated reading properly, including after the primitives are destroyed and for the pusher's flags, because post-building reads components again.

The need comes from how components are built. A component reads its definition node, and later it reads again through the same ReadDef, because the saved state goes back in through the definition's reader. When nothing is saved, that second node is the dummy node. Repeated reading is therefore a normal step and not a corner case, and the tests should treat it as one.

The table loop covers the second reading only in part. Its call to ReadDef with the dummy node stands inside the branch for a non-null box. For a row whose madeBox is false, that branch is skipped, so nothing checks that the row's sweep mask and blocker flag survive, or that the dummy node does not create a primitive.

Even for rows with a box, the checks after the dummy node are thinner than those before it. They look at the box's identity, the sweep mask, the blocker flag and the response. The half extents, the filter, the controller and the two callback answers are checked only after the first reading. A reader that reset the filter to 1 on the dummy node would pass, even in a row that sets another filter.

The replacement case has a similar gap. After a second ReadDef with half extents (5, 5, 5) and "Filter" set to "4", the present checks confirm that the first box is gone, that one primitive is in the world, that it is the main one, and that its filter is 4. They say nothing of its extents, its controller or its callbacks. A replacement without a controller would be a trace primitive, which no query ever finds, and the checks would still pass.

The same full set of properties is wanted in several tests, so I put it in one fixture method, ExpectDefinitionBox. It takes the entity, the half extents, the response, the filter and the blocker flag. It then checks these values together with the spatial component as controller, BlocksOther following the flag, and PingsOther being true. Copying seven or so expectations into each test would invite the uneven coverage that exists now.

I considered another column in the table for a second node. It would burden the rows, most of which need only the dummy node, and it would not express a sequence of several readings well. The table therefore keeps its rows and its structure. The loop calls the method before and after the dummy node when there is a box, and it checks identity, mask and flag after the dummy node in either case. When box is null, comparing GetPrimitive with it states that still no primitive exists.

For keys that reach a stored box, I follow one entity through a sequence. The present lines set "Response" to "BOUNCE" and see RESPONSE_BOUNCE with one primitive in the world. The new lines also expect the extents to stay (5, 5, 5) and the filter to stay 4 at that point. Next, "Filter" set to "1F" gives 0x1F while the response stays RESPONSE_BOUNCE.

The component's own keys come next in that sequence. A node with "Blocker" alone turns the flag on, and a following node with "Sweep" set to "F0" must give the mask 0xF0 and leave the blocker true. The handle taken before these readings must still name the main primitive at the end, so a reader that silently rebuilt the box would be caught. The contract of the component backs all of this: a missing key keeps the current value.

Properties read from the box are not quite enough, because the purpose of the box is to stop movers and fire "OnTouch". I therefore want one test that sweeps a mover into a replacement. The component begins with a blocking box of half width 1 at x = 8 and an "OnTouch" event, and then reads a node that holds only a box of half width 2.

The numbers separate the two boxes. The first box has its near face at 7, so a mover of half width 1 would stop at 6 minus the skin width. The replacement has its near face at 6, which gives 5 minus the skin width. The expected events come from Touch, which uses the handle of the current main primitive, so an event that carries the old box's handle would not match. The event must also have survived a node without "Event" children, which holds because ReadDef never clears stored events.

In the same test I switch the blocker flag off and sweep from 0 to 20 again. The mover should reach 20 and both components should be told once, in the same order as before. This shows that the replacement asks the component for its flag at the time of the contact, and does not keep a copy of what the flag was when the box was made. Clearing events between the sweeps keeps the two expectations independent.

Destruction is another state from which a component may read again. After DestroyPrimitives the present test finds the world empty and moves on to a new entity. I let the emptied component read the dummy node first, which must leave the world empty, and then a node with a box, which must yield a complete one. Its response is RESPONSE_SLIDE although the test sets RESPONSE_STOP earlier, because the component has no response of its own to pass on. I destroy that box again at once, since the rest of the test counts the primitives in the world.

The pusher belongs to the same group, as its flags are read by the same kind of reader. The present checks end with both flags true after a node that names only "CanBePushed". I add the dummy node, after which both must still be true, and then "CanPush" set to "no", which must clear that flag and leave the other. Its contract says that any text other than "true" clears a flag, so this distinguishes a missing key from a key that is present with another value.

There are two things I deliberately leave unasserted. One is whether a present "Blocker" key with another text clears a flag that is already set, because the collision component's description is less explicit there than the pusher's. The other is whether a replacement read while collision is switched off starts enabled, which is not stated either. The expectations I do write rest on stated contracts or on behaviour that the tests already rely on, so they should hold without any change to the engine.

@@ -1,6 +1,6 @@
-// The collision component: its definition box, the touch event, switching
-// collision on and off, destroying its primitives, and how the entity and
-// the engine's creator reach it.
+// The collision component: its definition box, reading a definition again,
+// the touch event, switching collision on and off, destroying its primitives,
+// and how the entity and the engine's creator reach it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 
 class CollisionComponentTest : public MovementTest {
 protected:
+    // Checks that the entity's main primitive is a definition box with these values, wired to its
+    // entity: placed by the spatial component, reporting every mover, blocking as the flag says.
+    void ExpectDefinitionBox(NEntity* entity, const NVec3& extents, CollisionResponse response, uint64_t filter,
+                             bool blocker) const
+    {
+        NCollisionBox* box = Cast<NCollisionBox>(MainPrimitive(entity));
+        ASSERT_NE(box, nullptr);
+        ExpectVec3Near(box->GetExtents(), extents, 0.0f, "half extents");
+        EXPECT_EQ(box->GetCollisionResponseType(), response);
+        EXPECT_EQ(box->GetCollisionFilterType(), filter);
+        // The entity has a spatial component, and that component becomes the box's controller.
+        EXPECT_EQ(box->GetController(), Spatial(entity)) << "placed by the spatial component";
+        EXPECT_EQ(box->BlocksOther(nullptr), blocker);
+        EXPECT_TRUE(box->PingsOther(nullptr));
+    }
+
     // Builds the expected record for an "OnTouch" on touched's collision component, with toucher's
     // main primitive as the other.
     EventRecord Touch(NEntity* toucher, NEntity* touched) const
@@ -86,22 +102,17 @@
         EXPECT_EQ(collision->IsBlocker(), row.blocker);
         NCollisionBox* box = Cast<NCollisionBox>(collision->GetPrimitive(NHashedString()));
         ASSERT_EQ(box != nullptr, row.madeBox);
-        if (box != nullptr) {
-            ExpectVec3Near(box->GetExtents(), row.extents, 0.0f, "half extents");
-            EXPECT_EQ(box->GetCollisionResponseType(), row.response);
-            EXPECT_EQ(box->GetCollisionFilterType(), row.filter);
-            // The entity has a spatial component, and that component becomes the box's controller.
-            EXPECT_EQ(box->GetController(), Spatial(entity)) << "placed by the spatial component";
-            EXPECT_EQ(box->BlocksOther(nullptr), row.blocker);
-            EXPECT_TRUE(box->PingsOther(nullptr));
-
-            // The saved state's dummy node, as post-building hands it.
-            collision->ReadDef(NDefFileNode::GetDummyNode());
-            EXPECT_EQ(collision->GetPrimitive(NHashedString()), box);
-            EXPECT_EQ(collision->GetSweepMask(), row.sweepMask);
-            EXPECT_EQ(collision->IsBlocker(), row.blocker);
-            EXPECT_EQ(box->GetCollisionResponseType(), row.response);
-        }
+        if (box != nullptr)
+            ExpectDefinitionBox(entity, row.extents, row.response, row.filter, row.blocker);
+
+        // The saved state's dummy node, as post-building hands it, changes nothing, whether the
+        // definition made a box or not.
+        collision->ReadDef(NDefFileNode::GetDummyNode());
+        EXPECT_EQ(collision->GetPrimitive(NHashedString()), box);
+        EXPECT_EQ(collision->GetSweepMask(), row.sweepMask);
+        EXPECT_EQ(collision->IsBlocker(), row.blocker);
+        if (box != nullptr)
+            ExpectDefinitionBox(entity, row.extents, row.response, row.filter, row.blocker);
         // The world holds a primitive only in the rows that made a box.
         EXPECT_EQ(World()->GetPrimitives().count, row.madeBox ? 1u : 0u);
         Destroy(entity);
@@ -117,12 +128,42 @@
     EXPECT_EQ(first.Get(), nullptr) << "the first box is deleted";
     ASSERT_EQ(World()->GetPrimitives().count, 1u) << "and no ghost collider stays in the world";
     EXPECT_EQ(World()->GetPrimitives()[0], MainPrimitive(entity));
-    EXPECT_EQ(MainPrimitive(entity)->GetCollisionFilterType(), 4u);
-
-    // Without a new box the keys apply to the stored one.
+    ExpectDefinitionBox(entity, NVec3(5, 5, 5), RESPONSE_SLIDE, 4, false);
+
+    // Without a new box the keys apply to the stored one, and what they do not name stays.
+    const NHandle second = MainPrimitive(entity)->GetHandle();
     Collision(entity)->ReadDef(MakeNode("Collision", {}, {MakeNode("Primitive", {{"Response", "BOUNCE"}})}));
-    EXPECT_EQ(MainPrimitive(entity)->GetCollisionResponseType(), RESPONSE_BOUNCE);
+    ExpectDefinitionBox(entity, NVec3(5, 5, 5), RESPONSE_BOUNCE, 4, false);
+    Collision(entity)->ReadDef(MakeNode("Collision", {}, {MakeNode("Primitive", {{"Filter", "1F"}})}));
+    ExpectDefinitionBox(entity, NVec3(5, 5, 5), RESPONSE_BOUNCE, 0x1F, false);
+    Collision(entity)->ReadDef(MakeNode("Collision", {{"Blocker", "True"}}));
+    Collision(entity)->ReadDef(MakeNode("Collision", {{"Sweep", "F0"}}));
+    ExpectDefinitionBox(entity, NVec3(5, 5, 5), RESPONSE_BOUNCE, 0x1F, true);
+    EXPECT_EQ(Collision(entity)->GetSweepMask(), 0xF0u);
+    EXPECT_EQ(MainPrimitive(entity)->GetHandle(), second) << "the same box throughout";
     EXPECT_EQ(World()->GetPrimitives().count, 1u);
+}
+
+// The first box spans x 7..9 and its replacement 6..10, so the mover (half width 1) stops at 5 -
+// skin, where the first box would have stopped it at 6 - skin.
+TEST_F(CollisionComponentTest, AReplacementBoxBlocksAndFiresTheEventReadBefore)
+{
+    NEntity* box = BuildBox(NVec3(8, 0, 0), NVec3(1, 1, 1), {{"Blocker", "True"}}, {"OnTouch"});
+    NEntity* mover = BuildBox(NVec3(0, 0, 0), NVec3(1, 1, 1), {}, {"OnTouch"});
+    Collision(box)->ReadDef(MakeNode("Collision", {}, {BoxNode(NVec3(2, 2, 1))}));
+
+    // Touch names the current main primitive, so a record of the first box would not match.
+    const std::vector<EventRecord> touches = {Touch(box, mover), Touch(mover, box)};
+    Spatial(mover)->CollideAndSlide(NVec3(0, 0, 0), NVec3(20, 0, 0));
+    EXPECT_NEAR(Spatial(mover)->GetPosition().x, 5.0f - NGameOctree::kSkinWidth, 1e-4f);
+    EXPECT_EQ(events, touches);
+
+    // The replacement follows the component's flag as it is at the contact.
+    events.clear();
+    Collision(box)->SetBlocker(false);
+    Spatial(mover)->CollideAndSlide(NVec3(0, 0, 0), NVec3(20, 0, 0));
+    EXPECT_NEAR(Spatial(mover)->GetPosition().x, 20.0f, 1e-4f);
+    EXPECT_EQ(events, touches);
 }
 
 // Box spans x 6..10. The wall's near face is at 15, so the mover (half width 1) meets it at 14 -
@@ -220,6 +261,15 @@
     EXPECT_EQ(extraHandle.Get(), nullptr);
     EXPECT_EQ(World()->GetPrimitives().count, 0u);
 
+    // The emptied component makes nothing from the dummy node, and a complete box from a new one.
+    collision->ReadDef(NDefFileNode::GetDummyNode());
+    EXPECT_EQ(World()->GetPrimitives().count, 0u);
+    collision->ReadDef(MakeNode("Collision", {}, {BoxNode(NVec3(2, 3, 4), {{"Filter", "8"}})}));
+    ExpectDefinitionBox(entity, NVec3(2, 3, 4), RESPONSE_SLIDE, 8, false);
+    EXPECT_EQ(World()->GetPrimitives().count, 1u);
+    collision->DestroyPrimitives();
+    EXPECT_EQ(World()->GetPrimitives().count, 0u);
+
     // The entity takes its primitives out of the world before any component
     // goes: a primitive of a half-deleted entity would lead a query to
     // deleted components.
@@ -282,6 +332,13 @@
     pusher->ReadDef(MakeNode("Pusher", {{"CanBePushed", "True"}}));
     EXPECT_TRUE(pusher->CanPush());
     EXPECT_TRUE(pusher->CanBePushed());
+    // The dummy node has no keys, so both flags stay; a key with any other text clears its flag.
+    pusher->ReadDef(NDefFileNode::GetDummyNode());
+    EXPECT_TRUE(pusher->CanPush());
+    EXPECT_TRUE(pusher->CanBePushed());
+    pusher->ReadDef(MakeNode("Pusher", {{"CanPush", "no"}}));
+    EXPECT_FALSE(pusher->CanPush());
+    EXPECT_TRUE(pusher->CanBePushed());
 
     // Its queue keeps its storage when emptied.
     for (int i = 0; i < 5; ++i)
